The member review tests can pass without seeing the answer they are about. In the forged decision test, the parent's refused list already shows the text that the test later expects from the decision, so a decision whose refusal never reaches the screen goes unnoticed. The refusal cases that expect the general network text would also pass if the decision never reached the decision route. Make these tests fail when the decision's own answer is not what is shown, check that a refused forged decision triggers no list reload, and keep the check that the list itself is refused.

ParentsForgedDecisionIsRefused opens the review as a parent and waits until noticeText() is "只有本班教师可以审核", which is the refusal of the list. It then calls receiveParentJoinWith, waits for the PUT in the simulator's log, pumps once and expects the same text. The test's own comment admits that the notice already shows the expected text. So the EXPECT_EQ on noticeText() compares against something that was true before the decision was sent.

Take a screen that drops the decision's refusal silently. Under the present lines the notice is "只有本班教师可以审核" from the list, the PUT is logged, and the comparison still holds. The test passes although its comment promises that the decision shows the server's reason. A wrong text could slip through too: the wait ends when the request is logged, and the single pumpEvents call after it does not prove that the screen has handled the answer.

The cause is that two answers produce one text and the test cannot tell them apart. Waiting longer does not help, because there is still nothing to distinguish. Letting the first notice expire on the manual clock would depend on how long a notice stays up, which I would have to check and which this test should not care about. Giving the list a different refusal through a fault would work only if the new notice replaces the old one at once, which is probably so but is one more assumption.

Holding back the list's answer avoids all of that. The simulator already supports it, and the cached students test already uses such a fault. If the list request is held, the screen has no list refusal to show, so the first appearance of the text can come only from the decision. The screen's header says that a decision runs on a client of its own and that list loading neither cancels it nor loses its answer, so a pending list request should not get in the way.

With that arrangement the silent screen behaves differently in the test. heldCount() reaches 1, the notice is confirmed not to be the refusal text, the decision goes out, and pumpUntil waits for a text that never comes, so the ASSERT fails. A correct screen shows "只有本班教师可以审核" from the decision's answer and the test goes on. I keep the guard on the notice before the decision, because without it a leftover notice would bring back the very same weakness.

The list's refusal still needs its own check, and it cannot sit in a test that holds the list's answer. I therefore move the first half into a separate test, ParentsListIsRefused, which waits for the server's reason and expects review->data() to be empty. The forged decision test keeps its name, its look into the joinRequests records and its check that "操作成功" is absent. The wait for the PUT becomes an exact count of 1, taken after the notice has appeared.

Once the refusal is known to be handled, it also makes sense to ask whether it starts a reload. RefusedDecisionKeepsTheList advances 1000 ms, five times the 200 ms delay, and compares the count of list requests, so I use the same step for the forged decision. The text is checked before the clock moves, so the result does not depend on how long a notice remains on the screen. A mistaken reload would be a further GET on the same route, and the held answer does not hide that.

RefusedDecisionKeepsTheList has a related weakness. Its cases expecting "网络连接错误，请检查网络连接！" rely on a text that covers failures in general. Suppose the approval in approvalAnsweredText went to a wrong path: the fault on kDecision would never be used, the request would probably fail in some other way, and the same general text would satisfy the wait. Counting the logged requests for c.method on kDecision gives 0 in that situation and 1 when the intended request was made. The accepted decision test already makes the same comparison.

Two tests now need a fault that holds back a GET, so I put its construction into one small helper beside alertTexts and let the cached students test use it. That test still keeps the id from addFault, because it removes the fault before releasing the answer. The helper fixes the method to GET, since both uses concern list loads, and takes only the path. The comment at the top of the file should also say why an answer is sometimes held, since this is now a means of telling notices apart.

I leave the forged rejection out. The refusal cases show how the screen treats a rejected DELETE, but the simulator's wording for a parent who sends one still has to be checked, and a guessed text has no place in an assertion. The approval is the decision that the present test forges, and making its check meaningful is what matters here. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * Network answers arrive by pumping events, while the delayed reload waits for the manual clock,
  * so a test has to pump for the first and advance for the second. Faults added to the simulator
  * force an answer or hold one back; they are added just before the step they concern, so that
- * earlier loads get ordinary answers.
+ * earlier loads get ordinary answers. Where two answers would show the same text, one of them is held
+ * back, so that the notice a test waits for can belong to the other alone.
  */
 #include "ClassScreenFixture.h"
 #include "SimDemoSeed.h"
@@ -40,6 +41,17 @@
     for (AlertView *alert : AlertView::visibleAlerts() + AlertView::queuedAlerts())
         texts << alert->message();
     return texts;
+}
+
+// A fault that keeps back the answers to the GET requests on `path`: the server has the request, but
+// the screen hears nothing until the answer is released.
+sim::SimFault holdGetAnswers(const QString &path)
+{
+    sim::SimFault hold;
+    hold.method = "GET";
+    hold.path = path;
+    hold.hold = true;
+    return hold;
 }
 
 class MemberReviewFixture : public ClassScreenFixture
@@ -135,6 +147,9 @@
     else
         review->deleteParentInfoWith(review->data().at(0).toMap());
     ASSERT_TRUE(support::pumpUntil([&] { return noticeText() == c.shown; }));
+    // The general network text alone would not tell this answer from any other failure, such as a
+    // request sent to a wrong path; the log shows that the decision came to the route with the fault.
+    EXPECT_EQ(sim().requests(c.method, kDecision).size(), 1);
     // Five times the 200 ms after which an accepted decision reloads the list; a reload started by
     // mistake would have shown up in the request count by now.
     advance(1000);
@@ -187,23 +202,38 @@
               QStringLiteral("孙立军:13800000008"));
 }
 
-// A parent who forges a decision is refused: the list's refusal and the decision's show the server's
-// reason (not a network failure), and the request stays pending.
-TEST_F(MemberReviewTest, ParentsForgedDecisionIsRefused)
+// A parent who opens the review is refused the list: the server's reason shows (not a network
+// failure), and there are no rows.
+TEST_F(MemberReviewTest, ParentsListIsRefused)
 {
     QVStudentCheckViewController *review =
         openReview(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
     ASSERT_TRUE(support::pumpUntil([&] { return noticeText() == QStringLiteral("只有本班教师可以审核"); }));
     EXPECT_TRUE(review->data().isEmpty());
-    // The refused list is empty, so there is no row to take; the record is made by hand with the
-    // two ids that the decision's route needs.
+}
+
+// A parent who forges a decision is refused: the decision's own answer shows the server's reason (not
+// a network failure), the list is not loaded again, and the request stays pending.
+TEST_F(MemberReviewTest, ParentsForgedDecisionIsRefused)
+{
+    const QString refusal = QStringLiteral("只有本班教师可以审核");
+    // The list is refused with the same text. Its answer is held back for the whole test, so the
+    // notice below can come from the decision alone.
+    sim().addFault(holdGetAnswers(kJoinRequests));
+    QVStudentCheckViewController *review =
+        openReview(QStringLiteral("13800000002"), QVUserTool::kUserTypeParent);
+    ASSERT_TRUE(support::pumpUntil([&] { return simServer().heldCount() == 1; }));
+    ASSERT_NE(noticeText(), refusal);
+    const int lists = requestCount("GET", kJoinRequests);
+    // Without a list there is no row to take; the record is made by hand with the two ids that the
+    // decision's route needs.
     review->receiveParentJoinWith({{"parentsId", 3004}, {"studentId", 4005}});
-    // Waits for the request itself, since the notice already shows the expected text from the
-    // refused list and waiting for it would end at once. The pump after it lets the answer be
-    // handled.
-    ASSERT_TRUE(support::pumpUntil([&] { return !sim().requests("PUT", kDecision).isEmpty(); }));
-    support::pumpEvents();
-    EXPECT_EQ(noticeText(), QStringLiteral("只有本班教师可以审核"));
+    ASSERT_TRUE(support::pumpUntil([&] { return noticeText() == refusal; }));
+    EXPECT_EQ(sim().requests("PUT", kDecision).size(), 1);
+    // Well past the 200 ms after which an accepted decision reloads the list.
+    advance(1000);
+    support::pumpEvents();
+    EXPECT_EQ(requestCount("GET", kJoinRequests), lists);
     // Looks into the server's own records, not the screen's list, which is empty for this parent
     // whatever happened to the request.
     EXPECT_EQ(simServer().data().records("joinRequests").size(), 3);
@@ -227,11 +257,7 @@
 
     // With the list request held back, the rows on the second screen cannot come from the server
     // and must be the cached ones.
-    sim::SimFault hold;
-    hold.method = "GET";
-    hold.path = "brell_spring/rest/student";
-    hold.hold = true;
-    const int held = sim().addFault(hold);
+    const int held = sim().addFault(holdGetAnswers("brell_spring/rest/student"));
     auto *second = new QVParentsManageViewController();
     show(second);
     // One held request shows that the screen did ask for a fresh list, although it already had
